The run tests do not check what happens when a run is given an instruction or frame limit that it never gets to, or both limits at once. A limit that ends a run early, or hides the one that is reached first, would go unnoticed. Check that an out-of-reach `--max` or `--frames` leaves the emulated run as it is, both alone and beside a limit that is reached.

The frame-limit test just before the peek test ends by checking `cause2=3` in the interrupts line, so it covers a limit that does stop the run. What is missing is the opposite side. If `--frames 100` ended a run too soon, or if `--max` stopped being honoured once `--frames` was also given, no test here would fail. `Cpu::run` takes the instruction count at which it stops, while the frame limit is probably checked in the per-frame callback. The two therefore most likely live in different places, and their combination deserves a check of its own.

The natural check compares two runs: one with the out-of-reach limit and one without it. Comparing the whole report text cannot work, because the report carries host timings. Take two speed lines that both begin with `   1000 instructions in`, where one goes on with `0.01 s (0.1 MIPS)` and the other with `0.02 s (0.1 MIPS)`. Both match `kSpeedLine` with a first capture of `1000`, yet as strings they differ. I therefore add `emulatedLines`, which keeps the two stop lines, that first capture, the PS2 time line, the interrupts line, and the syscall, handler and thread sections. For these two speed lines it keeps `1000` both times.

I considered dropping the varying lines by pattern and comparing everything else, since that would cover more of the report. However, any other host-dependent line would then make the test fail at random. Naming the parts that the emulated machine decides is narrower but dependable. `emulatedLines` has to come after `kSpeedLine`, because it uses that expression. For a report that is too short or whose third line is no speed line it returns an empty list. The test asserts that the expected list is not empty, so two broken reports cannot pass as equal.

The out-of-reach values need a wide margin. The demo runs for `kDemoFrames`, which is 8, so 100 frames is far beyond its end. At 5,898,240 EE cycles a frame, eight frames are about 47 million cycles, and a limit of 1,000,000,000 instructions leaves ample room even if the instruction count does not follow the cycles exactly. The value also fits a signed 32-bit integer, so it does not depend on how wide the option parser's integer type is.

Four pairs pin the behaviour. `--frames 100` alone and `--max 1000000000` alone must each match a run with no limit. `--max 1000 --frames 100` must match `--max 1000`, and `--frames 3 --max 1000000000` must match `--frames 3`. With the last pair, for example, a frame limit ignored in favour of `--max` would let the run go past frame 3, and the interrupts line would no longer read `cause2=3`. Each pair also checks that the exit code of the run with the extra limit is 0, and `SCOPED_TRACE` names the options of the pair that fails. The cost is eight short runs of the demo, which I find acceptable for a test that starts the real program.

@@ -73,6 +73,21 @@
 // the total.
 const std::regex kSpeedLine(
     R"(   (\d+) instructions in \d+\.\d\d s \(\d+\.\d MIPS\), (\d+) of them interpreted, \d+ distinct functions called)");
+
+// The parts of a report that the emulated machine alone decides, so that two runs can be compared:
+// the stop lines, the instruction count, the PS2 time, the interrupts and the kernel's sections.
+// Empty when the report does not have the expected form.
+std::vector<std::string> emulatedLines(const Report& r) {
+  std::smatch m;
+  if (r.lines.size() < 8 || !std::regex_match(r.lines[2], m, kSpeedLine)) return {};
+  std::vector<std::string> out = {r.lines[0], r.lines[1], m[1].str(), r.lines[6], r.lines[7]};
+  for (const char* heading : {"== last syscalls", "== interrupt handlers", "== threads"}) {
+    const std::vector<std::string> body = r.section(heading);
+    out.push_back(heading);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
+}
 
 TEST(ProgramRun, DemoDiscRunsToItsExitCall) {
   const Report r({});
@@ -146,6 +161,31 @@
   EXPECT_EQ(r.lines[7], "   interrupts delivered: cause2=3");
 }
 
+TEST(ProgramRun, LimitsOutOfReachChangeNothing) {
+  // Far more frames and instructions than the demo takes to its Exit call.
+  const std::string farFrames = "100";
+  const std::string farMax = "1000000000";
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::string> limited;  // the same run with a limit it never gets to
+  };
+  const Case cases[] = {
+      {{}, {"--frames", farFrames}},
+      {{}, {"--max", farMax}},
+      {{"--max", "1000"}, {"--max", "1000", "--frames", farFrames}},
+      {{"--frames", "3"}, {"--frames", "3", "--max", farMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.limited));
+    const Report plain(c.plain);
+    const Report limited(c.limited);
+    EXPECT_EQ(limited.exitCode, 0);
+    const std::vector<std::string> want = emulatedLines(plain);
+    ASSERT_FALSE(want.empty()) << plain.text;
+    EXPECT_EQ(emulatedLines(limited), want) << limited.text;
+  }
+}
+
 TEST(ProgramRun, PeeksDumpsAndCallsShowWhatTheDemoLeft) {
   testing_support::TempDir dir;
   const testing_support::DemoResults want = testing_support::demoResults();
